When the "europe" option changes while the week view is open, the previous and next week commands keep moving by exactly seven days. The view therefore keeps starting on the old first day of the week. A step should land on a week that starts on the day the option now asks for, without skipping any day between the two weeks. While the option is unchanged, steps should work as they do today.

`StepWeek` derives the new start from `start_` alone, by adding 7 or -7 days. This preserves the weekday of `start_`, whatever the "europe" option says at that moment. If the week was opened on a Sunday and the user then switches to weeks that start on Monday, each later step still lands on a Sunday. `WeekStartFor` already gives the Sunday, or the Monday with europe, on or before a date, so the rule exists and `StepWeek` just does not apply it.

The simplest idea is to pass the result of the seven-day step through `WeekStartFor`, but that goes wrong going back. From Sunday 2000-03-12 with europe on, seven days back is Sunday 03-05, whose Monday week starts on 02-28 and ends on 03-05. The days from 03-06 to 03-11 would then be skipped. Realigning the current week first and then moving seven days also leaves a hole going back: 03-12 becomes Monday 03-06, the previous week starts on 02-28, and 03-06 to 03-11 are never shown. I prefer to take the day directly beside the shown week and open the week that holds it. That is `start_` plus 7 going forward and `start_` minus 1 going back.

With that rule and europe on, stepping forward from 2000-03-12 looks up 03-19 and gives Monday 03-13, where the present code gives Sunday 03-19. Stepping back looks up 03-11 and gives Monday 03-06, where the present code gives Sunday 03-05. The first step after a change can overlap the old week by up to six days, which I accept because no appointment day is missed. When `start_` already agrees with the option, the day before it belongs to the week seven days earlier and the day seven days on is itself a week start, so the results equal today's.

The range check keeps its meaning, since it tests the first and last day of whatever week comes out. From Sunday 2036-12-28 with europe off, the next start is 2037-01-04 and the step is still refused. With europe on, the same step gives Monday 2036-12-29, which still contains days of 2036, so it is allowed; the following step reaches 2037-01-05 and is refused. The comment with the 2036 example has to say that it assumes Sunday weeks. The offsets 7 and 6 both come from the length of a week, so I give that length a name.

The callers pass only 1 or -1, so the signature can stay. A test should change the option in both directions on an open view, step each way, and check the resulting start, including the Monday to Sunday case: from Monday 2000-03-13 with europe off, a step back gives 03-12 and a step forward gives 03-19. It should also pin plain seven-day steps with the option unchanged, and both cases at the end of 2036.

@@ -19,6 +19,16 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 3;
+constexpr int kDaysPerWeek = 7;
+
+// The start of the week before (direction below 0) or after the week that begins at start. It is
+// the week holding the day right beside that one, so no day is skipped when the week's first day
+// has changed with "europe" since start was set; the two weeks may then overlap. With the first
+// day unchanged this is exactly seven days back or forward.
+CivilDate AdjacentWeekStart(CivilDate start, int direction, bool europe) {
+  const CivilDate beside = AddDays(start, direction < 0 ? -1 : kDaysPerWeek);
+  return WeekStartFor(beside, europe);
+}
 
 bool IsDate(int year, int month, int day) {
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
@@ -150,11 +160,14 @@
 }
 
 void ViewWeek::StepWeek(int direction) {
-  // Example: from a start of 2036-12-28, +7 gives 2037-01-04, past 2036-12-31, so nothing changes.
-  // Going back, a week is still shown while next + 6 reaches 1970-01-01.
-  const CivilDate next = AddDays(start_, direction < 0 ? -7 : 7);
+  // The europe option is read at every step, so a view opened before it changed takes up the new
+  // first day of the week here, as it does in MoveToDate.
+  const CivilDate next = AdjacentWeekStart(start_, direction, ctx_.options.europe != 0);
   // The calendar holds 1970..2036: a period wholly outside is not shown.
-  if (next > CivilDate{kLastYear, 12, 31} || AddDays(next, 6) < CivilDate{kFirstYear, 1, 1}) {
+  // Example with weeks from Sunday: after 2036-12-28 comes 2037-01-04, past 2036-12-31, so nothing
+  // changes. Going back, a week is still shown while its last day reaches 1970-01-01.
+  if (next > CivilDate{kLastYear, 12, 31} ||
+      AddDays(next, kDaysPerWeek - 1) < CivilDate{kFirstYear, 1, 1}) {
     return;
   }
   SetStart(next);
